make_seeds always writes its whole seed corpus, so refreshing the seeds of a single fuzz target also rewrites every other target's seeds. Let the user optionally name one subfolder to write, and reject a name that matches no seeds. Running it with just the directory must work as before.

Today main accepts exactly one argument, DIR, and the write lambda creates `dir / sub` and writes the file for every call it gets. WriteFileBytes replaces an existing file, so someone who only wants the rfc2217 seeds back also overwrites any seed of the same name that they changed in another subfolder. The only way round that is to generate into a scratch directory and copy one folder across.

Every seed already passes through write with its subfolder as the first argument, so that is the natural place to select. A condition around each group of seeds would repeat the names and would be easy to forget for a new group. A separate list of valid names would have the same weakness, because it could drift from the actual calls. Counting the files written is enough to detect an unknown name. The cost is that the builders still run for skipped seeds, since their results are arguments to write, so a builder that throws still ends a selective run with 1. I accept that for a small generator.

With `make_seeds corpus rfc2217`, the present check sees an argc of 3, prints the usage line and returns 2. With the change, from-client lands in corpus/rfc2217 and the calls for other subfolders return before create_directories. With `make_seeds corpus rfc`, nothing matches, so no folder is created, a message names rfc and the exit code is 2, the code already used for wrong usage. An empty second argument must not silently mean everything, so I decide between the two modes from argc and not from an empty string.

Scripts that pass only DIR, which is probably how the fuzz set-up calls it, still get every seed and exit code 0. The usage text and the comment above main have to mention the optional argument. A test should pin down three things: the DIR-only run writes the same files as before, a selective run leaves the other subfolders untouched, and an unknown name returns 2 without creating anything.

@@ -97,19 +97,25 @@
 
 }  // namespace
 
-// Writes each seed as DIR/SUB/NAME. It exits with 2 on wrong usage and with 1 when a builder or a
-// write throws.
+// Writes each seed as DIR/SUB/NAME, or just those of one subfolder when SUB is given. It exits
+// with 2 on wrong usage, a SUB without seeds included, and with 1 when a builder or a write throws.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_seeds DIR\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: make_seeds DIR [SUB]\n", stderr);
     return 2;
   }
   try {
     const std::filesystem::path dir = argv[1];
-    // Creates the subfolder before each file, so the seeds may be written in any order.
+    const bool all = argc == 2;
+    const std::string only = all ? "" : argv[2];
+    size_t written = 0;
+    // Creates the subfolder before each file, so the seeds may be written in any order. Seeds of
+    // a subfolder that was not asked for are skipped.
     auto write = [&](const std::string& sub, const std::string& name, const TBytes& bytes) {
+      if (!all && sub != only) return;
       std::filesystem::create_directories(dir / sub);
       WriteFileBytes((dir / sub / name).string(), bytes);
+      ++written;
     };
 
     // Two-blocks holds blocks for hardware 0x21 and 0x22. Other-hardware's only block is for 0x22
@@ -166,6 +172,10 @@
     AppendData(client, someData, sizeof someData);
     AppendComPort(client, kNotifyModemState, {});
     write("rfc2217", "from-client", TBytes(client.begin(), client.end()));
+    if (written == 0) {
+      std::fprintf(stderr, "make_seeds: no seeds for subfolder \"%s\"\n", only.c_str());
+      return 2;
+    }
     return 0;
   } catch (const std::exception& error) {
     // Reports why a builder or a write failed, and no later seed is written.
